When a check in the clip library tests fails, it mostly says that a wanted name is absent, not what the clip data holds instead. A renamed clip and a shifted frame range look the same, so someone has to open the clip files to tell them apart. Failed placement checks should say on which frames the name does stand or, if it has no layer, which names the frame holds. A repeated dial symbol should name the earlier frame. A missing clock clip should fail the test instead of crashing it, and a missing name under the panel should not pass.

These tests compare names in code with names in the clip data, so a failure nearly always means that one side moved. The useful question is then what the data says now. `placedOn` has that answer in its hands, because it walks `namesOn(frame)` to look for the name, but it returns a plain `bool` and throws the rest away. A failed `EXPECT_TRUE` can therefore report `false` and whatever the caller streamed after it, and nothing more.

Take `tmt`, which the game expects in `Ads` on frames 4 to 9. If its layer starts at frame 5, the check for frame 4 prints that `placedOn` is false. If the layer is renamed, the check for frame 4 prints exactly the same. The first case calls for fixing a span and the second for fixing a name, yet the output does not separate them.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its text is printed beside the actual value. If `placedOn` returns that type, the existing calls gain the explanation without being rewritten. The alternative is a separate describing function streamed at each call, but that would have to be repeated everywhere and would be forgotten in the next check someone writes.

The text depends on why the name is missing. If some child or text layer carries the name, I print the spans of those layers, so the shifted `tmt` gives "Ads has tmt on frames 5-9, not on frame 4". If no such layer exists, I print the names that do stand on the frame, because the renamed one is probably among them. I do not print both every time, since a crowded frame such as the one in the inventory strip can hold a long list, and that list is of no use once the spans are known.

Spans come from `from` and `to` of each layer, both inclusive according to `LayerDef`. A single-frame layer prints as one number, and several layers are joined with commas, so a name with a gap reads as "2-3, 10". Picture layers are skipped, because `namesOn` is documented as covering children and texts; counting pictures could claim a placement that the check itself does not recognise. A frame without any names prints "no names" rather than an empty tail.

The success result carries the spans as well. That matters for an `EXPECT_FALSE`, where the unwanted outcome is that the name is there, and GoogleTest keeps the text when it negates the result. The strings are now built for passing checks too, but these are short loops over layers that are already in memory, so I accept that for the simpler function.

One existing check would lose the benefit. The item check joins two `placedOn` calls for `bb` with `&&`, which turns both results into a plain `bool` and drops their text. I run the check once for frame 1 and once for frame 2 instead. The requirement is the same, and a failure now says which of the two frames lacks `bb`. If both lack it there are two failures instead of one, which is accurate.

The clock check has a harsher problem. It dereferences `childClass(library, ads, "tmt")` straight away, and `childClass` returns null when no child layer has the name. A renamed `tmt` would thus lead to undefined behaviour, most likely a crash, and the run could end before the placement failures are of any help. I keep the pointer in a variable and use `ASSERT_NE` before looking for `timer_txt`, which is how the `panel` check just above it already works. A fatal check is right here because the next statement needs the pointer.

The depth comparison hides a missing name altogether. `depthOf` returns -1 when no layer has the name, and the loop over the names below the panel only asks that the panel's depth is greater. With the panel at index 30 and `Left_btn` at 12, the check compares 30 with 12 and passes, as it should. If `Left_btn` is gone, it compares 30 with -1 and passes as well. I add a check that the depth is at least 0, so the second case fails and says that `Ads` has no such layer. The loop over the names above the panel needs nothing, because 30 is not less than -1 and that comparison already fails.

For the dials, the test keeps the looks it has met in a `std::set` and reports that a frame "looks like an earlier one". Someone then has to find which one. Storing a `std::map` from the look to the first frame that shows it gives the answer directly. `emplace` leaves an existing entry alone and returns it, so if frames 2 and 5 share a look, the failure says that frame 5 looks like frame 2 and prints the shared look. The condition is the same as with `insert`: it fails exactly when the look is already stored.

None of this should turn a passing run red with the present data. `placedOn` still decides by the same comparison against `namesOn`, and the `bb` and dial checks ask what they asked before. The only new demands are that `tmt` has a class and that the five names below the panel have layers in `Ads`. The old clock check could not work without the first, and the game uses the room clips and arrow buttons as parts of `Ads`, so the second should hold too.

I do not add tests for the message text. These are helpers inside a test file, and pinning their wording would make it harder to improve. What deserves a look by hand is a temporary wrong frame or name in one expectation, to confirm that the spans appear in the first case and the frame's names in the second. The set is no longer used after the dial change, so its include gives way to the one for the map.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "game/inventory/inventory_bar.h"
 #include "game/rooms/patterns/dial_lock.h"
@@ -28,10 +28,42 @@
   return nullptr;
 }
 
-bool placedOn(const platform::ClipClass& c, const std::string& name, int frame) {
+// The frames of every child or text layer with this name, such as "2-3, 10". Empty when there is
+// no such layer. Pictures are left out, as they are in namesOn.
+std::string spansOf(const platform::ClipClass& c, const std::string& name) {
+  std::string spans;
+  for (const auto& layer : c.layers) {
+    if (layer.name != name || layer.kind == platform::LayerDef::Kind::Picture) continue;
+    if (!spans.empty()) spans += ", ";
+    spans += std::to_string(layer.from);
+    if (layer.to != layer.from) spans += "-" + std::to_string(layer.to);
+  }
+  return spans;
+}
+
+// The names on a frame in one line, for a failure text.
+std::string listNames(const platform::ClipClass& c, int frame) {
+  std::string list;
+  for (const auto& n : c.namesOn(frame)) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list.empty() ? "no names" : list;
+}
+
+// Tells whether the name stands on the frame, with a text that GoogleTest prints when the check
+// fails. A name that stands elsewhere is reported with its frames, which points to a shifted
+// range. A name without a layer is reported with the names the frame does hold, which points to
+// a renamed clip.
+testing::AssertionResult placedOn(const platform::ClipClass& c, const std::string& name, int frame) {
+  const std::string spans = spansOf(c, name);
   for (const auto& n : c.namesOn(frame))
-    if (n == name) return true;
-  return false;
+    if (n == name) return testing::AssertionSuccess() << c.name << " has " << name << " on frames " << spans;
+  if (!spans.empty())
+    return testing::AssertionFailure() << c.name << " has " << name << " on frames " << spans << ", not on frame "
+                                       << frame;
+  return testing::AssertionFailure() << c.name << " has no child or text named " << name << "; frame " << frame
+                                     << " holds " << listNames(c, frame);
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
     ASSERT_NE(item, nullptr) << "md" << n;
     // Frame 2 is the selected look of an item, and bb has to be there on both frames.
     EXPECT_EQ(item->frames, 2);
-    EXPECT_TRUE(placedOn(*item, "bb", 1) && placedOn(*item, "bb", 2)) << "md" << n;
+    // One check per frame, because && would turn the results into a plain bool and drop their
+    // texts.
+    for (int f : {1, 2}) EXPECT_TRUE(placedOn(*item, "bb", f)) << "md" << n;
   }
   for (int n : {10, 34, 53}) {
     const platform::ClipClass* item = childClass(library, *strip, "md" + std::to_string(n));
@@ -99,7 +133,9 @@
   const platform::ClipClass* panel = childClass(library, ads, "mute_bg");
   ASSERT_NE(panel, nullptr);
   for (const char* name : {"bg_snd", "e_snd", "cls", "rateBtn"}) EXPECT_TRUE(placedOn(*panel, name, 1)) << name;
-  EXPECT_TRUE(placedOn(*childClass(library, ads, "tmt"), "timer_txt", 1));
+  const platform::ClipClass* timer = childClass(library, ads, "tmt");
+  ASSERT_NE(timer, nullptr) << "tmt";
+  EXPECT_TRUE(placedOn(*timer, "timer_txt", 1));
 }
 
 // The examination panel: one page class per frame 2..15, the close button on every frame, and
@@ -116,7 +152,11 @@
     return -1;
   };
   for (const char* above : {"tmt", "walk_btn", "mute_btn", "pannals"}) EXPECT_LT(depthOf("panel"), depthOf(above)) << above;
-  for (const char* below : {"Clip1", "Clip6", "Left_btn", "Right_btn", "Down_btn"}) EXPECT_GT(depthOf("panel"), depthOf(below)) << below;
+  for (const char* below : {"Clip1", "Clip6", "Left_btn", "Right_btn", "Down_btn"}) {
+    // A missing name has depth -1, which would pass as lying below the panel.
+    EXPECT_GE(depthOf(below), 0) << "Ads has no layer named " << below;
+    EXPECT_GT(depthOf("panel"), depthOf(below)) << below;
+  }
 
   const platform::ClipClass* panel = childClass(library, ads, "panel");
   ASSERT_NE(panel, nullptr);
@@ -157,7 +197,7 @@
       const platform::ClipClass* face = childClass(library, *content, dial);
       ASSERT_NE(face, nullptr);
       EXPECT_GE(face->frames, lock.targets[k - 1]);
-      std::set<std::string> looks;
+      std::map<std::string, int> looks;  // look -> the first frame that shows it
       for (int f = 1; f <= face->frames; ++f) {
         std::string look;
         // A layer that spans the whole dial looks the same on each frame and is left out. On a
@@ -168,7 +208,10 @@
           if (layer.onFrame(f) && !(layer.from == 1 && layer.to >= face->frames))
             look += layer.picture + "|" + layer.value + "|" + layer.className + ";";
         EXPECT_FALSE(look.empty()) << "frame " << f << " adds nothing of its own";
-        EXPECT_TRUE(looks.insert(look).second) << "frame " << f << " looks like an earlier one";
+        // emplace keeps an entry that is already there, so a repeated look leads to its first
+        // frame.
+        const auto [earlier, fresh] = looks.emplace(look, f);
+        EXPECT_TRUE(fresh) << "frame " << f << " looks like frame " << earlier->second << ": " << look;
       }
     }
   }
